The session dialog tests leave a prompt without answering in too few ways. The Escape key, which is what most users press, is not tried on either dialog. An unknown host key is answered only through its buttons, and a text prompt shown without a window is abandoned only through its cancel button. Please cover closing and Escape for the text prompt and for both kinds of host key question, and cover both again for the dialogs shown over the application window. Leaving a prompt must yield a refusal or no text, because a wrong answer there could trust a host key.

The tests already treat an abandoned prompt as something that must have a definite outcome, but they reach that outcome by few routes. The text prompt is abandoned by clicking `cancelButton()`. The host key cases have one row, "closing refuses", which calls `reject()` directly, and it is for the changed key only. Over the window, each round also ends in a direct `dialog->reject()`. None of these goes through the keyboard with Escape.

That matters because calling `reject()` proves what happens after the dialog has been rejected, not that the key press gets there. Both dialogs derive from `BlurPanelDialog`, which is a `QDialog`, and `QDialog` turns Escape into `reject()` by itself. If someone later gives one of these dialogs its own key handling, or makes the shared base swallow the key, the present cases stay green while the user is stuck with a dialog that ignores Escape.

The second gap is the unknown key. In the present rows `fresh` appears only with `acceptOnceButton()`, `acceptAndStoreButton()` and `refuseButton()`. An unknown key is the one a user meets on a first connection, so walking away from that question should be pinned down as a refusal too. `HostKeyDialog` is documented as refusing when it is closed, with no distinction between the two kinds of key, so I expect the same `HostKeyDecision::Refuse` for both.

I could add an Escape row next to each existing case, but then the same two actions would be written out separately in three tests, and the next dialog case could easily miss one. I prefer a small `WayOut` struct with a name and a `leave` function, and a `waysOut()` function that lists closing and Escape. The function takes a `QDialog *`, because both actions need nothing more specific and both dialog types convert to it.

In the text prompt test, the cancel button stays as a third entry appended to that list, since the button exists on `PromptDialog` and is not common to both dialogs. Each round opens a new prompt, types "typed", leaves, and expects an engaged result that holds `std::nullopt`. Today this sequence runs once, for the button; afterwards it runs three times. With Escape, the typed text must be dropped just as it is with the button. At the end of each round I deliver the pending `DeferredDelete` events, so that a dialog waiting for its deletion is gone before the next search.

For the host key test, the table keeps its Enter and button rows, and the "closing refuses" row gives way to generated ones. For each way out I append one case with `changed` and one with `fresh`, both expecting a refusal. The table therefore grows from five cases to eight, and closing a changed key is still among them. The stored `std::function<void(QDialog *)>` converts to the `std::function<void(HostKeyDialog *)>` that the case wants, so no wrapper is needed. It does mean that `cases` can no longer be const.

Generated cases share a name: "escape" occurs once for each kind of key. A failure message that says only "escape" would not tell which question was open, so I add a `SCOPED_TRACE` with "changed key" or "unknown key" to each round. The existing messages that print `c.name` keep working as they are.

The test over the window needs more care, because its `Pending` objects live outside the loop and are reused. With two rounds per dialog, the second host key round would start with `decided.result` already holding `Refuse` from the first. Any check on it would then pass at once, even if Escape had produced nothing. I therefore empty the result inside the `ask` lambda, immediately before the prompt is started again.

Each window case also gets an `unanswered` predicate, and the round waits for it after the dialog is destroyed. In the second host key round, without the reset the comparison with `HostKeyDecision::Refuse` is true before the user has done anything; with it, the empty optional compares unequal until the coroutine has written its decision. For the text prompt, the predicate requires that the outer optional is engaged and the inner one is not, so a prompt that is still waiting does not count as one that was cancelled. I wait here instead of checking once, because I would rather not assume that the coroutine has finished at the moment the dialog's pointer becomes null.

A nested loop over the ways out would be the more obvious shape there, but it would push the whole body of the round one level deeper for no benefit. Building one `Case` per dialog and way keeps that body as it is, and `leave` takes the place of the direct `reject()` call. Since closing is one of the ways, the rejection that the round performs today is still exercised for both dialogs. The comment on the `QPointer` speaks of `reject()` alone, so it has to be worded for either way of leaving.

Sending Escape is safe even though it may end the dialog between the press and the release. `QTest::keyClick` guards the widget between the two, and the present Enter case already dismisses a dialog in the same manner. I send the key to the dialog and not to the text field, so that one action serves both dialogs; this does not test how the field itself passes the key on.

I deliberately leave some expectations out. I do not assert what Enter does inside the text prompt, nor what confirming an empty field returns, because neither follows from the declarations of `PromptDialog`, and a test should not guess at them. Accepting a changed key also stays outside this work, which is about leaving a question unanswered. No production code has to change, since the refusals and the missing text follow from how both dialogs already treat a rejection.

@@ -55,6 +55,20 @@
     // task.
     QCoro::Task<> run(QCoro::Task<T> task) { result = co_await std::move(task); }
 };
+
+// A way to leave a dialog unanswered without pressing one of its buttons.
+struct WayOut {
+    const char *name;
+    std::function<void(QDialog *)> leave;
+};
+
+// Listed once, so that both dialogs are left in the same ways.
+std::vector<WayOut> waysOut() {
+    return {
+        {"closing", [](QDialog *d) { d->reject(); }},
+        {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+}
 
 class SessionDialogsTest : public ::testing::Test {
 protected:
@@ -101,15 +115,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.result.has_value(); }));
     EXPECT_EQ(*answered.result, std::optional<QString>("123456"));
 
-    Pending<std::optional<QString>> cancelled;
-    auto second = cancelled.run(ask(KbdIntPrompt{"Password:", false}));
-    dialog = openDialog<PromptDialog>();
-    ASSERT_TRUE(dialog);
-    // Text is typed before cancelling to show that it is dropped and not returned.
-    QTest::keyClicks(dialog->field(), "typed");
-    dialog->cancelButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.result.has_value(); }));
-    EXPECT_EQ(*cancelled.result, std::nullopt);
+    std::vector<WayOut> ways = waysOut();
+    ways.push_back({"cancel button", [](QDialog *d) { static_cast<PromptDialog *>(d)->cancelButton()->click(); }});
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        Pending<std::optional<QString>> cancelled;
+        auto second = cancelled.run(ask(KbdIntPrompt{"Password:", false}));
+        dialog = openDialog<PromptDialog>();
+        ASSERT_TRUE(dialog);
+        // Text is typed before leaving to show that it is dropped and not returned.
+        QTest::keyClicks(dialog->field(), "typed");
+        way.leave(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.result.has_value(); }));
+        EXPECT_EQ(*cancelled.result, std::nullopt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SessionDialogsTest, HostKeyDialogShowsTheKeyAndRefusesByDefault) {
@@ -133,16 +153,21 @@
         std::function<void(HostKeyDialog *)> act;
         HostKeyDecision expected;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"enter refuses", changed, [](HostKeyDialog *d) { QTest::keyClick(d, Qt::Key_Return); },
          HostKeyDecision::Refuse},
-        {"closing refuses", changed, [](HostKeyDialog *d) { d->reject(); }, HostKeyDecision::Refuse},
         {"accept once", fresh, [](HostKeyDialog *d) { d->acceptOnceButton()->click(); }, HostKeyDecision::AcceptOnce},
         {"accept and store", fresh, [](HostKeyDialog *d) { d->acceptAndStoreButton()->click(); },
          HostKeyDecision::AcceptAndStore},
         {"refuse", fresh, [](HostKeyDialog *d) { d->refuseButton()->click(); }, HostKeyDecision::Refuse},
     };
+    // Leaving the question unanswered refuses the key, be it changed or unknown.
+    for (const WayOut &way : waysOut()) {
+        cases.push_back({way.name, changed, way.leave, HostKeyDecision::Refuse});
+        cases.push_back({way.name, fresh, way.leave, HostKeyDecision::Refuse});
+    }
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.question.status == HostKeyStatus::Changed ? "changed key" : "unknown key");
         Pending<HostKeyDecision> decided;
         auto running = decided.run(verify(c.question));
         auto *dialog = openDialog<HostKeyDialog>();
@@ -187,27 +212,40 @@
         const char *name;
         std::function<QCoro::Task<>()> ask;
         std::function<BlurPanelDialog *()> find;
+        // Whether the prompt has ended in a refusal or without a text.
+        std::function<bool()> unanswered;
+        WayOut way;
     };
     // Declared outside the cases because the lambdas write into them by reference and the results
-    // are read after the loop.
+    // are read after the loop too. Asking empties the result first, so that the one of an earlier
+    // round cannot pass for the new one.
     Pending<HostKeyDecision> decided;
     Pending<std::optional<QString>> answered;
-    const std::vector<Case> cases{
-        {"host key", [&] { return decided.run(prompts.verifyHostKey(changed)); },
-         [] { return static_cast<BlurPanelDialog *>(openDialog<HostKeyDialog>()); }},
-        {"keyboard-interactive",
-         [&] {
-             return answered.run(prompts.askPrompt(KbdIntPrompt{"Password:", false}));
-         },
-         [] { return static_cast<BlurPanelDialog *>(openDialog<PromptDialog>()); }},
-    };
+    std::vector<Case> cases;
+    for (const WayOut &way : waysOut()) {
+        cases.push_back({"host key",
+                         [&] {
+                             decided.result.reset();
+                             return decided.run(prompts.verifyHostKey(changed));
+                         },
+                         [] { return static_cast<BlurPanelDialog *>(openDialog<HostKeyDialog>()); },
+                         [&] { return decided.result == HostKeyDecision::Refuse; }, way});
+        cases.push_back({"keyboard-interactive",
+                         [&] {
+                             answered.result.reset();
+                             return answered.run(prompts.askPrompt(KbdIntPrompt{"Password:", false}));
+                         },
+                         [] { return static_cast<BlurPanelDialog *>(openDialog<PromptDialog>()); },
+                         [&] { return answered.result.has_value() && !answered.result->has_value(); }, way});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.way.name);
         // Taken before the prompt opens, as the undimmed picture that the dimmed one is compared
         // with.
         const QImage before = window->grab().toImage();
         auto running = c.ask();
-        // A QPointer, because the dialog is destroyed after reject() and the wait at the end of
+        // A QPointer, because the dialog is destroyed once it is left and a wait at the end of
         // the round watches for the pointer to become null.
         QPointer<BlurPanelDialog> dialog = c.find();
         ASSERT_TRUE(dialog);
@@ -231,8 +269,9 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog && dialog->isVisible());
-        dialog->reject();
+        c.way.leave(dialog);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.unanswered(); }));
     }
     ASSERT_TRUE(decided.result.has_value());
     // Rejecting the dialogs must count as an answer: refusal for the host key, no text for the
